The bus handle tests try all ten operations on an empty handle. A handle that should still work after being copied, moved or converted is mostly probed with a single 16-bit write. A refused read could also alter its destination unnoticed, and a failure does not say which operation misbehaved. Please hold working handles to the same full set of operations, including what they log and what the reads return. Check that refused reads leave their destinations alone, and name the operation in failures. Also cover moving a device into a handle that already has one.

The helper for empty handles is thorough in one direction only. It builds ten lambdas, covering four write widths, four read widths and the two block transfers, and requires each to throw `std::runtime_error` with the text "BusDevice no longer exists.". There is no equivalent for the opposite claim, that a handle is attached to a particular fake. Tests that need that claim make it with one `write16` and then look at `registers16` or the size of the log.

That is a weak probe for what these tests are about. After `target = std::move(moved)`, for example, the test writes 7 to 0x1184 through `target` and finds it in the fake. This shows that one width works after the move, and says nothing about the other nine operations. The same holds for the device returned by `makeBusDevice` and for the plain handle built from a `WindowDevice`. In the lifetime test, the surviving handle is not used at all after the inner block: only `watch.expired()` is examined.

The empty-handle check has two smaller gaps of its own. The destinations `b`, `h`, `w` and `d` start at 0 and are never looked at again, so a read that stored something and then threw would pass. The failure text "an empty handle accepted an operation" is also the same for all ten lambdas, so a failure leaves the reader to work out which one it was.

I want both directions to run from one list of operations. If the attached check had its own list, the two could drift apart, and a later operation might be added to only one of them. So each operation becomes a small record holding a name, the `BusTransfer` that it should leave in the log, and the call itself. The empty check uses the name and the call, and the attached check uses all three.

The present lambdas capture one device and a set of local variables, so they cannot be shared as they stand. I make them capture nothing and take the device and the buffers as parameters. The list can then be a function-local static that is built once, while each check supplies its own handle and fresh destinations. `std::function` is already used for the lambdas here, so this needs no new include.

The values in the list need some care, because the fake treats the widths differently. It stores 16-bit and 32-bit registers, but an 8-bit read always gives 0x5A and a 64-bit read always gives 0x0102030405060708, and both log the value 0. I write 1, 2, 3 and 4 for the four widths to address 0x10, with the writes ahead of the reads. The 16-bit read must then return and log 2, and the 32-bit read must return and log 3. Since each pass writes before it reads, the result does not depend on what a test did earlier.

For the attached check, I copy the fake's log on entry and append one expected entry per operation, comparing the whole vector each time. Starting from the existing log matters because several tests have already written through the handle, and because I want to call the check for several copies on one fake. Comparing after every operation, and not only at the end, means that an extra or missing transfer is first reported under the operation that caused it. `SCOPED_TRACE` supplies the name in both checks.

For the empty check, the destinations start at 0xEE patterns instead of 0, and the block buffer is filled with 0xEE as well. Take a `read16` on an empty handle that stored 0 in its destination and then threw the right message. Under the present lines `h` is 0 before and after, and in any case nothing compares it, so the test passes. With the new check `h` must still be 0xEEEE, so the 0 is reported under the name `read16`. The documented contract says an empty handle throws before anything else, so the expectation asks for nothing new of the class.

As an example in the other direction, take the handle returned by `makeBusDevice`. Today the test writes 0 to 0x1000 and expects one log entry. That check stays exactly where it is, because it is what shows that the function makes no transfer of its own. After it, the full pass adds ten entries, from the 8-bit write of 1 at 0x10 to the block read of length 4. It also requires the four scalar destinations to end as 0x5A, 2, 3 and 0x0102030405060708.

One case of move assignment deserves its own test. The last step of the present move test carries the comment that a device moves back into an empty handle, and an assignment that merely swapped the two sides would satisfy it. It would be wrong for a handle that already has a device, because the source would end up with the old one. So I assign onto a handle that is the sole owner of a fake, and require that this fake is gone, that the source refuses all ten operations, and that the target reaches the new fake.

The existing move test also never looks at `target` after its device has gone back to `bus.device`. An empty-handle check belongs there, next to the full pass through `bus.device`. For copies, I move one of them away and confirm that the other handles still reach the fake while the moved-from copy is empty. A default-constructed handle gets the matching second half: once a device is moved in, it carries every operation.

The lifetime test needs a little caution, because it must not keep the fake alive by accident. I reach the fake through `watch.lock()` used as a temporary, which disappears at the end of that statement, so the final `EXPECT_TRUE(watch.expired())` still depends on the handles alone. The check before it becomes `ASSERT_FALSE`, since dereferencing the result of `lock()` on an expired pointer would crash the test program instead of failing one test.

For the derived device, I run the full pass on `window` before the move as well as on `plain` afterwards. The helper takes a `BusDevice&`, so the `WindowDevice` binds directly. This shows that the derived handle was attached to begin with, so the later comparison is between two handles that both had to work.

The existing register and log size checks all stay, because the register checks use addresses that the shared list does not touch and the log size checks come before any full pass. The block pass checks address and length only: the fake ignores the block's contents, so it cannot confirm which bytes were passed, and changing that would mean changing the fake. The comment at the top of the file mentions only the helper for empty handles, so it has to describe its counterpart too.

@@ -2,8 +2,9 @@
  * Checks a bus handle that shares its implementation: operations are forwarded to it, copies reach
  * the same one, and a move empties the source. The tests drive handles attached to a fake, then
  * read the fake's transfer log and register maps to see what got through. One helper serves
- * wherever a handle must be empty. Each test builds its own fake, so none depends on another
- * having run.
+ * wherever a handle must be empty, its counterpart wherever a handle must reach a given fake, and
+ * both run the same operations. Each test builds its own fake, so none depends on another having
+ * run.
  */
 #include "BusDevice.h"
 #include "Ap1302Registers.h"
@@ -18,37 +19,86 @@
 
 namespace {
 
-// Runs every access width plus both block transfers, each of which must throw std::runtime_error
-// with exactly this message. ADD_FAILURE does not stop the loop, so one accepted operation still
+// Destinations for the reads and the buffer for the block transfers. The starting values differ
+// from everything the fake returns, so a refused read that stored something shows up.
+struct Buffers
+{
+    std::uint8_t b = 0xEE;
+    std::uint16_t h = 0xEEEE;
+    std::uint32_t w = 0xEEEEEEEE;
+    std::uint64_t d = 0xEEEEEEEEEEEEEEEEull;
+    std::uint8_t block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+};
+
+struct Operation
+{
+    const char* name;
+    BusTransfer transfer; // the entry it leaves in the fake's log
+    std::function<void(BusDevice&, Buffers&)> run;
+};
+
+// Every access width plus both block transfers. The writes come first, so the 16-bit and 32-bit
+// reads find the values written to the same address.
+const std::vector<Operation>& everyOperation()
+{
+    const auto read = BusTransfer::Read;
+    const auto write = BusTransfer::Write;
+    static const std::vector<Operation> operations = {
+        {"write8", {write, 8, 0x10, 1}, [](BusDevice& bus, Buffers&) { bus.write8(0x10, 1); }},
+        {"write16", {write, 16, 0x10, 2}, [](BusDevice& bus, Buffers&) { bus.write16(0x10, 2); }},
+        {"write32", {write, 32, 0x10, 3}, [](BusDevice& bus, Buffers&) { bus.write32(0x10, 3); }},
+        {"write64", {write, 64, 0x10, 4}, [](BusDevice& bus, Buffers&) { bus.write64(0x10, 4); }},
+        {"read8", {read, 8, 0x10, 0}, [](BusDevice& bus, Buffers& out) { bus.read8(0x10, &out.b); }},
+        {"read16", {read, 16, 0x10, 2}, [](BusDevice& bus, Buffers& out) { bus.read16(0x10, &out.h); }},
+        {"read32", {read, 32, 0x10, 3}, [](BusDevice& bus, Buffers& out) { bus.read32(0x10, &out.w); }},
+        {"read64", {read, 64, 0x10, 0}, [](BusDevice& bus, Buffers& out) { bus.read64(0x10, &out.d); }},
+        {"writeBlock", {write, 0, 0x10, 4}, [](BusDevice& bus, Buffers& out) { bus.writeBlock(0x10, out.block, 4); }},
+        {"readBlock", {read, 0, 0x10, 4}, [](BusDevice& bus, Buffers& out) { bus.readBlock(0x10, out.block, 4); }},
+    };
+    return operations;
+}
+
+// Runs every operation, each of which must throw std::runtime_error with exactly this message and
+// leave the buffers alone. ADD_FAILURE does not stop the loop, so one accepted operation still
 // lets the rest be tried. An exception of another type is not caught here and fails the calling
 // test.
 void expectNoDevice(BusDevice& device)
 {
-    std::uint8_t b = 0;
-    std::uint16_t h = 0;
-    std::uint32_t w = 0;
-    std::uint64_t d = 0;
-    std::uint8_t block[4] = {};
-    const std::function<void()> operations[] = {
-        [&] { device.write8(0x10, 1); },
-        [&] { device.write16(0x10, 1); },
-        [&] { device.write32(0x10, 1); },
-        [&] { device.write64(0x10, 1); },
-        [&] { device.read8(0x10, &b); },
-        [&] { device.read16(0x10, &h); },
-        [&] { device.read32(0x10, &w); },
-        [&] { device.read64(0x10, &d); },
-        [&] { device.writeBlock(0x10, block, 4); },
-        [&] { device.readBlock(0x10, block, 4); },
-    };
-    for (const auto& operation : operations) {
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        Buffers buffers;
         try {
-            operation();
+            operation.run(device, buffers);
             ADD_FAILURE() << "an empty handle accepted an operation";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "BusDevice no longer exists.");
         }
+        EXPECT_EQ(buffers.b, 0xEE);
+        EXPECT_EQ(buffers.h, 0xEEEE);
+        EXPECT_EQ(buffers.w, 0xEEEEEEEEu);
+        EXPECT_EQ(buffers.d, 0xEEEEEEEEEEEEEEEEull);
+        for (const std::uint8_t byte : buffers.block)
+            EXPECT_EQ(byte, 0xEE);
     }
+}
+
+// Runs every operation on a handle that must be attached to this fake. Each must add its own entry
+// to the log and no other, and the reads must store what the fake returns. Entries already in the
+// log are allowed for, so a test can check several handles on one fake.
+void expectReaches(BusDevice& device, const FakeBusImplementation& fake)
+{
+    std::vector<BusTransfer> expected = fake.log;
+    Buffers buffers;
+    for (const auto& operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        operation.run(device, buffers);
+        expected.push_back(operation.transfer);
+        EXPECT_EQ(fake.log, expected);
+    }
+    EXPECT_EQ(buffers.b, 0x5A);
+    EXPECT_EQ(buffers.h, 2);
+    EXPECT_EQ(buffers.w, 3u);
+    EXPECT_EQ(buffers.d, 0x0102030405060708ull);
 }
 
 TEST(BusDevice, ForwardsEveryOperationToItsImplementation)
@@ -102,6 +152,11 @@
 {
     BusDevice device;
     expectNoDevice(device);
+
+    // It stays empty only until a device is moved in.
+    FakeBus bus;
+    device = std::move(bus.device);
+    expectReaches(device, *bus.fake);
 }
 
 TEST(BusDevice, CopiesShareOneImplementation)
@@ -117,6 +172,13 @@
     // keeps the last value, 3.
     EXPECT_EQ(bus.fake->log.size(), 3u);
     EXPECT_EQ(bus.fake->registers16[0x1000], 3);
+
+    // Moving one copy away leaves the others attached.
+    BusDevice moved(std::move(copy));
+    expectNoDevice(copy);
+    expectReaches(moved, *bus.fake);
+    expectReaches(assigned, *bus.fake);
+    expectReaches(bus.device, *bus.fake);
 }
 
 TEST(BusDevice, MovingLeavesTheSourceEmptyAndTouchesNothing)
@@ -133,11 +195,29 @@
     expectNoDevice(moved);
     target.write16(0x1184, 7);
     EXPECT_EQ(bus.fake->registers16[0x1184], 7);
+    expectReaches(target, *bus.fake);
 
     // Moving a device back into an empty handle makes it usable again.
     bus.device = std::move(target);
     bus.device.write16(0x1184, 3);
     EXPECT_EQ(bus.fake->registers16[0x1184], 3);
+    expectNoDevice(target);
+    expectReaches(bus.device, *bus.fake);
+}
+
+TEST(BusDevice, MoveAssignmentReplacesTheDeviceOfAnAttachedHandle)
+{
+    auto former = std::make_shared<FakeBusImplementation>();
+    const std::weak_ptr<FakeBusImplementation> watch = former;
+    BusDevice device(former);
+    former.reset();
+
+    FakeBus bus;
+    device = std::move(bus.device);
+    // The handle was the only owner of its former device, which must not pass to the source.
+    EXPECT_TRUE(watch.expired());
+    expectNoDevice(bus.device);
+    expectReaches(device, *bus.fake);
 }
 
 TEST(BusDevice, LastHandleReleasesTheImplementation)
@@ -156,7 +236,10 @@
             // only owner.
             BusDevice third = std::move(first);
         }
-        EXPECT_FALSE(watch.expired());
+        expectNoDevice(first);
+        ASSERT_FALSE(watch.expired());
+        // The owner that lock() returns is a temporary and is gone after this statement.
+        expectReaches(second, *watch.lock());
     }
     EXPECT_TRUE(watch.expired());
 }
@@ -169,6 +252,7 @@
     isp.write16(0x1000, 0);
     // The single entry is the write through isp, so makeBusDevice made no transfer of its own.
     EXPECT_EQ(bus.fake->log.size(), 1u);
+    expectReaches(isp, *bus.fake);
 }
 
 // A device kind derived from BusDevice (as the ABRM device is) hands its
@@ -181,12 +265,14 @@
     };
     auto fake = std::make_shared<FakeBusImplementation>();
     WindowDevice window(fake);
+    expectReaches(window, *fake);
     // The derived object binds to BusDevice's move constructor, which takes the base part;
     // WindowDevice adds no state that could be lost.
     BusDevice plain(std::move(window));
     expectNoDevice(window);
     plain.write16(0x0004, 0x4142);
     EXPECT_EQ(fake->registers16[0x0004], 0x4142);
+    expectReaches(plain, *fake);
 }
 
 } // namespace
